The import mapping code spells out the same two steps again and again. Four places set a record's Excel caption, column number and sample by hand, and a template column is copied into a fresh record in four places too. The header cells are also collected by near-identical loops for both hashes and for the list of header texts. These three values must always agree, so a later change that misses one copy would leave a record half matched. Please give each step a single definition. Records, their order, header hashes and stored mappings must stay as they are.

I start from what a mapping record consists of. One half describes the template field: PropName, Caption and IsMust. The other half describes the workbook column chosen for it: ExcelCaption, ExcelColIndex and SampleValue. LoadLastMapping fills the first half twice, once for stored entries and once for template columns that the stored value lacks. BuildRecords fills it twice more, in the standard route and in the encoder route. The assignments are the same each time, apart from PropName, which the stored route takes from the entry.

The Excel half is the delicate one. It is written in LoadLastMapping, in both routes of BuildRecords and in CommitCell, and the places differ in their order and in their handling of a missing column. The comment above CommitCell gives the reason for care: the three values change together because CheckRequired goes by the caption alone. A record with a caption but no column number would therefore pass as matched. At present that rule is kept only by four blocks that happen to agree.

The third repetition is the loop over a row. FileHeaderHash and TemplateHeaderHash each build a vector of raw cell texts, differing only in the sheet and the row. HeaderTexts runs the same loop and applies PlainCaption as it goes. The two hashes are compared to decide whether a file is the standard template, so they have to collect their cells in the same way. One shared reader ensures that better than two loops that look alike.

I put three free functions into the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. RowTexts takes a sheet and a row, UnmatchedRecord takes a template column, and ConnectColumn takes a record with the column, caption and sample. The controller passes in what it knows, so the class interface stays as it is.

ConnectColumn carries the actual rule. For a column of 0 or more it stores the column, the caption and the sample. For a negative column it sets ExcelColIndex to -1 and clears both texts, whatever texts it was given. Callers can then pass the result of ExcelColumnOf straight on without a branch of their own. I prefer this to separate connect and clear functions, because with two functions LoadLastMapping and CommitCell would each keep the same test on the column.

Take CommitCell with the text "工号", and suppose the header has it in column 1 with "1001" in the example row. The present lines take the else branch and store "工号", 1 and "1001". Under the new lines ExcelColumnOf still gives 1, and ConnectColumn stores the same three values. With "<空>", which the dialog offers for no column, the lookup gives -1. The present lines clear both texts and set -1, and ConnectColumn does exactly that through its first branch.

One detail differs on that path: ExampleOf is now called even when the column is -1, where the present CommitCell calls it only after a successful lookup. It probably answers an empty text for a negative column, and I still have to check that it does not touch the sheet in that case. The result cannot depend on its answer, because ConnectColumn ignores the sample for a negative column. The caption is taken by value, so passing a text that is the record's own caption would also be harmless.

In LoadLastMapping the entry must name an importable column and must not have come up before. The `seen` list decides the second point, and both loops search it and append to it by hand. I fold this into a small lambda that returns false for a property already present, and otherwise notes it and returns true. It has to stand after the IsImportable test, as the search does today. Otherwise a property that the template does not import would be noted as well.

Suppose the stored value has two entries for property P and the template also imports Q. Today the first P entry gives a record, the second is skipped, and Q gets a record without an Excel column from the second loop. With the lambda, P is noted at the first entry and refused at the second, and Q is new when the template loop reaches it. The list is again P followed by Q.

UnmatchedRecord takes the property name from the column instead of from the stored entry. IsImportable is asked for e.PropName and hands back the column it found for that name, so the two names should be equal; I will check that its comparison is exact. An entry that is not Full still yields a record whose Excel half is untouched. For a Full entry whose caption is no longer in the header, ExcelColIndex is set to -1 and both texts are empty, as now.

The two routes of BuildRecords need different texts, and I keep that difference at the call. The standard route passes `cell`, the trimmed header text that may still have its star, and takes the sample from ExampleOf. The encoder route passes the PlainCaption of the header cell, or the encoder's caption when that is empty, and takes the sample from the encoder's first data row. Merging the routes would blur these sources, so only the storing is shared. The encoder's column index is counted from 0, so the negative branch should not occur there.

RowTexts returns the texts exactly as GetCellText gives them, without trimming or dropping empty cells. FileHeaderHash is used as a key for stored mappings, so a slip here would make a saved mapping unreachable. HeaderHash cleans the cells itself: " *姓名 " and "工号" hash like the single text "姓名工号". HeaderTexts keeps its own PlainCaption call and its test for empty texts. A missing sheet gives an empty list, which matches the sheet test in the present loops.

In TemplateHeaderHash the reading has to finish before excel->Close(), and it still does, since RowTexts returns a vector of copied strings that HeaderHash uses after the close. I considered reading the header once and keeping it in the controller. That would raise the question of when the copy becomes stale after another file is opened, and the present functions read the open sheet on each call. So RowTexts reads the row afresh each time as well.

Nothing should change for the dialog, which calls CommitCell, CheckRequired, SaveMapping and AutoMatch and fills its choices from HeaderTexts. Tests should pin the Excel half as a group: after a valid choice all three values are set, and after "<空>" or an unknown text both texts are empty and the index is -1. For a reused mapping, a repeated property, an entry that is not Full, a caption missing from the header and a template column missing from the stored value are worth one case each. A standard file whose header cell is "*姓名" should keep that star in ExcelCaption.

@@ -94,6 +94,41 @@
         if (Fits(e)) entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The shown texts of one row in column order, neither trimmed nor filtered: the header hash and
+// the header list each clean them in their own way. Without a sheet the list is empty.
+std::vector<std::string> RowTexts(const rtl::Ref<svclib::IExcelSheet>& sheet, int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t col = 0; sheet && col < sheet->GetColCount(); ++col)
+        texts.push_back(sheet->GetCellText(col, row));
+    return texts;
+}
+
+// The template's half of a record: property, caption and must-flag as the column defines them.
+// The Excel half is left as a new record has it, until ConnectColumn fills it.
+TExcelColumnInfoRec UnmatchedRecord(const rtl::Ref<framework::IColumnInfo>& column) {
+    TExcelColumnInfoRec rec;
+    rec.PropName = column->GetPropName();
+    rec.Caption = column->GetCaption();
+    rec.IsMust = column->GetIsMust();
+    return rec;
+}
+
+// The Excel half of a record: column number, caption and sample are written here and nowhere
+// else in this file, so that they always agree. A negative column clears all three, whatever
+// texts come with it; callers can pass on the result of a failed lookup as it is.
+void ConnectColumn(TExcelColumnInfoRec& rec, int32_t col, std::string caption,
+                   std::string sample) {
+    if (col < 0) {
+        rec.ExcelColIndex = -1;
+        rec.ExcelCaption.clear();
+        rec.SampleValue.clear();
+        return;
+    }
+    rec.ExcelColIndex = col;
+    rec.ExcelCaption = std::move(caption);
+    rec.SampleValue = std::move(sample);
 }
 
 rtl::Ref<framework::IUserConfig> UserConfig() {
@@ -253,10 +288,7 @@
 // Read afresh from the open sheet on each call. The raw cell texts are passed on, since HeaderHash
 // does the trimming and star removal for both the file and the template.
 uint32_t TExcelRoleController::FileHeaderHash() {
-    std::vector<std::string> cells;
-    for (int32_t col = 0; FSheet && col < FSheet->GetColCount(); ++col)
-        cells.push_back(FSheet->GetCellText(col, FHeaderRow));
-    return HeaderHash(cells);
+    return HeaderHash(RowTexts(FSheet, FHeaderRow));
 }
 
 // Uses the global Excel service, because FExcel holds the user's workbook that FSheet is read
@@ -266,18 +298,15 @@
     auto excel = framework::GetGlobalVars()->GetExcelService();
     excel->Close();
     if (!excel->Open(FTemplateFile)) return 0;
-    auto sheet = excel->GetCells();
-    std::vector<std::string> cells;
-    for (int32_t col = 0; sheet && col < sheet->GetColCount(); ++col)
-        cells.push_back(sheet->GetCellText(col, 0));
+    const auto cells = RowTexts(excel->GetCells(), 0);
     excel->Close();
     return HeaderHash(cells);
 }
 
 std::vector<std::string> TExcelRoleController::HeaderTexts() {
     std::vector<std::string> texts;
-    for (int32_t col = 0; FSheet && col < FSheet->GetColCount(); ++col) {
-        std::string text = PlainCaption(FSheet->GetCellText(col, FHeaderRow));
+    for (const auto& cell : RowTexts(FSheet, FHeaderRow)) {
+        std::string text = PlainCaption(cell);
         if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
@@ -319,40 +348,30 @@
     // Only the template's importable columns, each once: an edited configuration cannot make
     // the import fill other fields. Caption and must-flag are the template's own.
     std::vector<std::string> seen;
+    // Notes the property as well, so it is asked only once a column is known to be importable.
+    const auto firstTime = [&seen](const std::string& prop) {
+        if (std::find(seen.begin(), seen.end(), prop) != seen.end()) return false;
+        seen.push_back(prop);
+        return true;
+    };
     for (const auto& e : ReadStoredMapping(config->ReadValue(MappingSection, hash, ""))) {
         rtl::Ref<framework::IColumnInfo> column;
-        if (!IsImportable(e.PropName, &column) ||
-            std::find(seen.begin(), seen.end(), e.PropName) != seen.end())
-            continue;
-        seen.push_back(e.PropName);
-        TExcelColumnInfoRec rec;
-        rec.PropName = e.PropName;
-        rec.Caption = column->GetCaption();
-        rec.IsMust = column->GetIsMust();
+        if (!IsImportable(e.PropName, &column) || !firstTime(e.PropName)) continue;
+        TExcelColumnInfoRec rec = UnmatchedRecord(column);
         if (e.Full) {
             // The stored value holds captions, not column numbers, so the column is looked up in
             // the current header. If it is not found, the record stays unmatched, and
             // CheckRequired reports it if the field is a required one.
-            rec.ExcelColIndex = ExcelColumnOf(e.ExcelCaption);
-            if (rec.ExcelColIndex >= 0) {
-                rec.ExcelCaption = e.ExcelCaption;
-                rec.SampleValue = ExampleOf(rec.ExcelColIndex);
-            }
+            const int32_t col = ExcelColumnOf(e.ExcelCaption);
+            ConnectColumn(rec, col, e.ExcelCaption, ExampleOf(col));
         }
         FRecords->push_back(std::move(rec));
     }
     // A template column the stored value lacks still gets its (empty) record.
     for (int32_t i = 0; FColumns && i < FColumns->GetCount(); ++i) {
         auto info = FColumns->GetItem(i);
-        if (!info->GetIsImport() ||
-            std::find(seen.begin(), seen.end(), info->GetPropName()) != seen.end())
-            continue;
-        seen.push_back(info->GetPropName());
-        TExcelColumnInfoRec rec;
-        rec.PropName = info->GetPropName();
-        rec.Caption = info->GetCaption();
-        rec.IsMust = info->GetIsMust();
-        FRecords->push_back(std::move(rec));
+        if (info->GetIsImport() && firstTime(info->GetPropName()))
+            FRecords->push_back(UnmatchedRecord(info));
     }
     // True even if the stored value gave no entries; the importable fields then have empty records
     // for the user to fill.
@@ -407,13 +426,8 @@
             for (int32_t i = 0; i < FColumns->GetCount(); ++i) {
                 auto info = FColumns->GetItem(i);
                 if (PlainCaption(info->GetCaption()) != text) continue;
-                TExcelColumnInfoRec rec;
-                rec.PropName = info->GetPropName();
-                rec.Caption = info->GetCaption();
-                rec.IsMust = info->GetIsMust();
-                rec.ExcelCaption = cell;
-                rec.ExcelColIndex = col;
-                rec.SampleValue = ExampleOf(col);
+                TExcelColumnInfoRec rec = UnmatchedRecord(info);
+                ConnectColumn(rec, col, cell, ExampleOf(col));
                 FRecords->push_back(std::move(rec));
                 // The first template column with this caption wins, so a header column never gives
                 // two records.
@@ -428,22 +442,19 @@
     for (int32_t i = 0; i < FColumns->GetCount(); ++i) {
         auto info = FColumns->GetItem(i);
         if (!info->GetIsImport()) continue;
-        TExcelColumnInfoRec rec;
-        rec.PropName = info->GetPropName();
-        rec.Caption = info->GetCaption();
-        rec.IsMust = info->GetIsMust();
+        TExcelColumnInfoRec rec = UnmatchedRecord(info);
         for (int32_t j = 0; j < items->GetCount(); ++j) {
             auto item = items->GetColumnItem(j);
             if (item->GetZDM() != rec.PropName) continue;
+            const int32_t col = item->GetColumnIndex();
             // The header text as the file holds it (the encoder's caption lost its blanks), so
             // that the stored mapping finds the column again.
-            rec.ExcelColIndex = item->GetColumnIndex();
-            rec.ExcelCaption = PlainCaption(FSheet->GetCellText(rec.ExcelColIndex, FHeaderRow));
-            if (rec.ExcelCaption.empty()) rec.ExcelCaption = item->GetCaption();
+            std::string caption = PlainCaption(FSheet->GetCellText(col, FHeaderRow));
+            if (caption.empty()) caption = item->GetCaption();
             std::string example;
             // The sample comes from the encoder's own first data row, not from FExampleRow.
-            FEncoder->GetCellText(rec.ExcelColIndex, FEncoder->GetFirstDataRow(), example);
-            rec.SampleValue = rtl::Trim(example);
+            FEncoder->GetCellText(col, FEncoder->GetFirstDataRow(), example);
+            ConnectColumn(rec, col, std::move(caption), rtl::Trim(example));
             break;
         }
         FRecords->push_back(std::move(rec));
@@ -455,17 +466,8 @@
 // choice that clears the match.
 bool TExcelRoleController::CommitCell(size_t record, const std::string& text) {
     if (record >= FRecords->size()) return false;
-    auto& rec = (*FRecords)[record];
     const int32_t col = ExcelColumnOf(text);
-    if (col < 0) {
-        rec.ExcelCaption.clear();
-        rec.SampleValue.clear();
-        rec.ExcelColIndex = -1;
-    } else {
-        rec.ExcelCaption = text;
-        rec.ExcelColIndex = col;
-        rec.SampleValue = ExampleOf(col);
-    }
+    ConnectColumn((*FRecords)[record], col, text, ExampleOf(col));
     return true;
 }
 
